The spreadsheet check of the saved lens table cannot be relied on. It converts the numbers the window shows by the rules of the process locale, so under an active Dutch locale "3.85" becomes 3 and a correct export is reported as wrong. It can also judge a file left by an earlier save, accepts a remark the sheet lacks, takes any cell that is not a number for a text, and compares texts with their XML escapes still in them. The check should give the right verdict in either locale, and headings should be checked as texts too.

The check saves the lens table, has a spreadsheet program convert the CSV file, and compares each cell with the table the window holds. The TextTable it compares with always has its numbers in the calculator's format, with a full stop. The value in the sheet file is a full-stop number as well, because the present code already converts it with `toDouble`. Both sides of the comparison are therefore written alike, and neither should depend on the locale the test runs in.

The shown side does depend on it. `std::stod` follows the LC_NUMERIC setting of the C library, and on Unix QApplication adopts the locale of the environment when it is constructed. Where the Dutch locale is installed on the machine, the decimal separator for `std::stod` is then a comma. It stops at the full stop and returns what it has read so far, without any error. Whether the test's main function resets LC_NUMERIC afterwards still has to be checked, but the comparison should not rest on that.

Take a shown cell "3.85" that the sheet holds as 3.85. Under a C numeric locale `std::stod` gives 3.85 and `EXPECT_NEAR` passes. Under an active Dutch one it gives 3, the difference is 0.85 against a tolerance of 1e-9, and a correct export fails. A cell such as "45.0" passes either way, because cutting it at the full stop still gives 45. The failure would thus appear only in cells with a real fraction, and it would look like a fault in the export.

I convert both sides with `QString::toDouble`, which always uses the C locale whatever the process has set. A small function, `CalculatorNumber`, wraps it and returns an empty optional when the text is not a number. "3.85" now gives 3.85 in both locales. Without the success flag `toDouble` returns 0 for unreadable text, and that could pass for a genuine zero, so the check asserts that both texts are numbers before it compares them.

Calling `setlocale` for LC_NUMERIC in the fixture would also cure `std::stod`. I reject it because this test exists to exercise the export under the locale of the system. Changing a process-wide setting inside it could hide a fault in the very code under test. A conversion that ignores the locale touches only the comparison.

The second weakness is in `Saved`. It presses the save button and then opens the fixed path, whether or not that press wrote anything. When a test saves once to look at the text and again for the spreadsheet, a second save that silently does nothing leaves the first file in place, and the check reads that one. The present code also ignores what `Saved` returns at that point.

So `Saved` deletes the file before it presses the button, and the spreadsheet check asserts that the returned text is not empty. If the press writes nothing, the file cannot be opened, `Saved` returns an empty string and the check stops there with a clear cause. On the first save there is nothing to delete, and `QFile::remove` merely returns false, which is harmless. The path is needed in several places, so I give it one accessor, `CsvPath`.

The third weakness is how remarks are compared. The present code looks up the remark cell and compares it only when it exists. A row whose window text is "huidig" but whose sheet cell is missing goes through that branch without any complaint. The assertion on the total number of cells usually catches this, but not when a stray cell elsewhere makes up the count, and even then it does not say which row is wrong.

I make the expectation explicit: a remark cell exists exactly when the shown remark is not empty. For "huidig" a missing cell now fails under a trace that names the row. For an empty remark a present cell fails in the same way. This agrees with the existing rule that empty remarks are no cells, so it asks nothing new of the export.

The cell kind is also too coarse. The sheet gives each cell a ValueType, and the present code keeps one boolean that is true for 40. Everything else counts as not a number, so an error or a truth value satisfies the `EXPECT_FALSE` on a remark just as a text does. With three kinds, where 40 is a number, 60 a text and the rest is `Other`, the remark check can demand a text. A cell with ValueType 50 passes that one expectation today and fails it afterwards.

Headings are so far only counted. The expected count is one row more than the table has, which covers the heading row but says nothing about what its cells hold. I add a loop over row 0 that requires each heading to be present and to be a text. I do not compare the wording there, because a byte order mark at the start of the file, if the export writes one, might end up in the first heading.

The cells are extracted with a regular expression that captures the raw characters between the tags. XML escapes stay in place, so a remark "a & b" would come back as "a &amp; b" and differ from the window's text although the sheet is right. The pattern also insists on Row, Col and ValueType in that order. `QXmlStreamReader` belongs to Qt Core, decodes the escapes and finds attributes by name, which suits this better than a longer pattern with a replacement step.

With the reader, `name()` gives the local name, so comparing it with "Cell" matches the `gnm:Cell` elements and not their "Cells" container. A missing ValueType converts to 0 and becomes `Other`, which no check accepts. If the document breaks off or is malformed, the loop ends and `hasError` reports it as a failure of its own. Otherwise a half-read sheet would surface only as a puzzling difference in the number of cells.

All of this stays within the fixture and its helpers, and the program itself is untouched. What has to hold afterwards is that a sound export passes in the Dutch and the C locale alike, whether or not the C library has taken on the Dutch separator. The numeric tolerance, the count assertion and the comparison of the remark's wording remain, so whatever the check rightly caught before it still catches.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,33 @@
 
 namespace {
 
-// What a spreadsheet reads from a cell: a number, or a text.
+// What a spreadsheet takes a cell for; Other is an error, a truth value or the like, which no
+// cell of the table may be.
+enum class CellKind { Number, Text, Other };
+
+// The kind a ValueType of the sheet file stands for.
+CellKind KindOf(int valueType) {
+    switch (valueType) {
+    case 40:
+        return CellKind::Number;
+    case 60:
+        return CellKind::Text;
+    default:
+        return CellKind::Other;
+    }
+}
+
+// The number a text with a full stop stands for, or nothing when it is no number. Unlike
+// std::stod it does not follow the process's locale, which may be the Dutch one here.
+std::optional<double> CalculatorNumber(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// What a spreadsheet reads from a cell.
 struct SheetCell {
-    bool number = false;
+    CellKind kind = CellKind::Other;
     QString value;
 };
 using SheetCells = std::map<std::pair<int, int>, SheetCell>; // by row and column
@@ -75,11 +100,20 @@
     if (!xml)
         return {};
     SheetCells cells;
-    const QRegularExpression cell(QStringLiteral(
-        R"re(<gnm:Cell Row="(\d+)" Col="(\d+)" ValueType="(\d+)"[^>]*>([^<]*)</gnm:Cell>)re"));
-    for (const auto& match : cell.globalMatch(QString::fromUtf8(*xml))) {
-        cells[{match.captured(1).toInt(), match.captured(2).toInt()}] = {
-            match.captured(3) == QLatin1String("40"), match.captured(4)};
+    QXmlStreamReader reader(*xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != QLatin1String("Cell"))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const int row = attributes.value(QLatin1String("Row")).toInt();
+        const int column = attributes.value(QLatin1String("Col")).toInt();
+        const CellKind kind = KindOf(attributes.value(QLatin1String("ValueType")).toInt());
+        cells[{row, column}] = {kind, reader.readElementText()};
+    }
+    if (reader.hasError()) {
+        ADD_FAILURE() << "unreadable sheet: " << reader.errorString().toStdString();
+        return {};
     }
     return cells;
 }
@@ -103,12 +137,15 @@
         Press(IDC_TABLE_COPY);
         return QApplication::clipboard()->text();
     }
+    QString CsvPath() const { return QString::fromStdString(dir.Utf8("tabel.csv")); }
+    // The CSV file this press of the button writes; empty when it writes none.
     QString Saved() {
+        QFile::remove(CsvPath()); // an earlier save must not pass for this one
         SetSaveFileChooser([this](QWidget*, const SaveFileRequest&) {
-            return std::optional<QString>(QString::fromStdString(dir.Utf8("tabel.csv")));
+            return std::optional<QString>(CsvPath());
         });
         Press(IDC_TABLE_SAVE);
-        QFile file(QString::fromStdString(dir.Utf8("tabel.csv")));
+        QFile file(CsvPath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     // The line of the 45 mm lens.
@@ -120,11 +157,10 @@
         return {};
     }
     // Gnumeric reads every number of the saved lens table as the number the window shows,
-    // every remark as a text.
+    // every heading and remark as a text, and no cell from an empty remark.
     void ExpectNumbersInGnumeric(const QString& locale) {
-        Saved();
-        const SheetCells cells =
-            ReadWithGnumeric(dir, QString::fromStdString(dir.Utf8("tabel.csv")), locale);
+        ASSERT_FALSE(Saved().isEmpty());
+        const SheetCells cells = ReadWithGnumeric(dir, CsvPath(), locale);
         const TextTable& table = dialog->LensText();
         ASSERT_EQ(cells.size(), (table.rows.size() + 1) * table.header.size() -
                                     // empty remarks are no cells
@@ -136,14 +172,30 @@
                 SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
                 const auto found = cells.find({static_cast<int>(r + 1), static_cast<int>(c)});
                 ASSERT_NE(found, cells.end());
-                EXPECT_TRUE(found->second.number) << found->second.value.toStdString();
-                EXPECT_NEAR(found->second.value.toDouble(), std::stod(table.rows[r][c]), 1e-9);
+                EXPECT_TRUE(found->second.kind == CellKind::Number)
+                    << found->second.value.toStdString();
+                const std::optional<double> read = CalculatorNumber(found->second.value);
+                const std::optional<double> shown =
+                    CalculatorNumber(QString::fromStdString(table.rows[r][c]));
+                ASSERT_TRUE(read.has_value()) << found->second.value.toStdString();
+                ASSERT_TRUE(shown.has_value()) << table.rows[r][c];
+                EXPECT_NEAR(*read, *shown, 1e-9);
             }
+            SCOPED_TRACE("row " + std::to_string(r) + ", remarks");
+            const std::string& shownRemark = table.rows[r][LensRemarks];
             const auto remark = cells.find({static_cast<int>(r + 1), LensRemarks});
+            ASSERT_EQ(remark != cells.end(), !shownRemark.empty());
             if (remark != cells.end()) {
-                EXPECT_FALSE(remark->second.number);
-                EXPECT_EQ(remark->second.value.toStdString(), table.rows[r][LensRemarks]);
+                EXPECT_TRUE(remark->second.kind == CellKind::Text);
+                EXPECT_EQ(remark->second.value.toStdString(), shownRemark);
             }
+        }
+        for (std::size_t c = 0; c < table.header.size(); ++c) {
+            SCOPED_TRACE("heading of column " + std::to_string(c));
+            const auto heading = cells.find({0, static_cast<int>(c)});
+            ASSERT_NE(heading, cells.end());
+            EXPECT_TRUE(heading->second.kind == CellKind::Text)
+                << heading->second.value.toStdString();
         }
     }
 
